When an envelope with z is projected through a vertical-aware operation, its x and y bounds move but zmin and zmax come back unchanged, still in the source's vertical system and under the target's spatial reference. A point with z goes through the same operation and gets a new z, so the two disagree. The envelope's z range should be projected too, with all of its bounds describing the outline at the envelope's own heights. A z bound that is missing or infinite stays as it is, the m range is kept, and envelopes without z give the same results as today.

`projected_envelope` samples the outline of the x-y rectangle, passes the xs and ys to `transform_columns` with `nullptr` for z, and writes the minimum and maximum of each column into a copy of the input. Its comment says that every field other than the four bounds is kept. That is right for the m range, but it is wrong for zmin and zmax when the operation changes heights.

The cause is that the function has no way to know that z matters: it receives the chain and an `EnvelopeData`, but not the geometry's `has_z` flag. The point case just above the envelope case in `projected` does look at `geometry.has_z` and passes the address of z. The public declaration of `project_geometry` says that z goes through the operation and changes only under vertical-aware ones, and envelopes with z do not keep that promise today.

The damage is silent. Take an envelope with z from 100 to 200 and an operation that lowers every height by 45. A point at z 100 comes out at 55, but the envelope still says 100 to 200, so the projected point lies outside the projected envelope that contained it. With the new lines the outline is followed at 100 and at 200, the z column comes back holding 55 and 155, and the envelope reads 55 to 155.

Transforming zmin and zmax at a single place, such as one corner or the centre, would be cheaper. But the difference between two vertical systems usually varies from place to place, so one position gives a range that is wrong elsewhere. If the lowering runs from 44 to 46 along the outline, the range should be 54 to 156. The outline is already sampled at 64 points per side, so reusing those points at each height follows that variation without a second sampling scheme.

So I split the function into steps. `add_outline` keeps the corner table and the interpolation as they stand and appends to a small struct of columns. `outline_of` decides at which heights to call it. `projected_envelope` then makes one `transform_columns` call over everything and reads the ranges. With two distinct finite z bounds that is 512 points instead of 256, which is a small cost for an envelope.

I put both heights into one call rather than making one call per height because the bounds then come from one set of columns, with nothing to merge afterwards. The lower height goes first. `transform_columns` names the index of a point that fails, and an outline point that fails because of its x and y should therefore probably still be reported with the index it has today.

The order of the z bounds needs care. An operation between heights and depths reverses the sign, so a range from 10 to 30 becomes -10 at the lower end and -30 at the upper end. Writing the image of zmin into zmin would give an inverted range. Taking the minimum and maximum over the whole z column gives -30 to -10, so the bounds stay ordered whichever way the operation runs.

`EnvelopeData` uses NaN for a missing bound, and such a value must not go in as a height. An infinite bound is just as unsuitable, because `transform_columns` only promises finite x and y for finite input, and an envelope that projects today could start to fail. I therefore test each bound with `std::isfinite`, skip the ones that fail the test, and write back only the bounds that were finite. An envelope with zmin 100 and no zmax gets a projected zmin, and its zmax stays NaN.

If neither bound is finite, or the geometry has no z, `outline_of` falls back to one outline with an empty z column. `projected_envelope` then passes null, exactly as now, with the same 256 points in the same order. The transformation catalogue projects an extent built without z or m to WGS84, so it takes this path and gets what it gets today. A flat envelope, with zmin equal to zmax, needs only one outline, so the second height is skipped when it equals the first.

One further result can move. Today the x and y bounds of an envelope with z are computed with z taken as 0. For an operation that works in three dimensions, x and y can depend slightly on the height. With the new lines they are computed at the envelope's own heights, as they already are for a point with z. I want that, because otherwise a corner projected as a point could land just outside the projected envelope. Under an operation that treats x and y independently of z, those bounds do not change.

I read the ranges with `std::min_element` and `std::max_element`, which both return the first of equal elements. That matches the present loop, where `std::min` and `std::max` keep the earlier value on a tie. The helper is used for x, y and z, which avoids a third copy of the same comparison. I include `<algorithm>`, `<cmath>` and `<vector>` directly, since the code relies on all three.

The z range covers the outline, not the interior, which is the same contract that the x and y bounds already follow. I considered a grid over the whole rectangle, but an interior point can be one that the operation refuses even though the whole outline projects, and envelopes that project today would then raise an error. Staying on the outline adds no new x-y positions, so I do not expect new refusals from it.

A test should project an envelope with z between two systems with different vertical parts and check that each corner, projected as a point at zmin and at zmax, lies within the result's x, y and z bounds up to a small tolerance. Other cases should pin an unchanged z range under a horizontal-only operation, a reversed sign with zmin still below zmax, a missing zmax that stays NaN, an m range that is kept, and an envelope without z whose bounds equal today's. The comments on the outline and on the envelope function have to change too, because they describe one outline and a z range that is always kept.

@@ -3,12 +3,16 @@
  * inputs, lets empty geometries and identical systems through unchanged, and otherwise gets the
  * operation chain from operation_between and hands it to projected. projected copies the geometry
  * and dispatches on its type: a point transforms in place, an envelope becomes the bounds of its
- * densified outline, a multipoint's one part is copied and transformed, and each part of any other
- * type is straightened by straight_part and then transformed by project_part. Parts are shared and
- * immutable, so each transformed part is a new shared object that replaces the pointer in the
- * copy.
+ * densified outline (followed at each end of its z range when it has z), a multipoint's one part is
+ * copied and transformed, and each part of any other type is straightened by straight_part and then
+ * transformed by project_part. Parts are shared and immutable, so each transformed part is a new
+ * shared object that replaces the pointer in the copy.
  */
 #include "projection/geometry_projection.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/engine_inputs.hpp"
 #include "engine/linearize.hpp"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Points along each side of an envelope's outline.
+// Points along each side of an envelope's outline, at each height the outline is followed at.
 constexpr int outline_points_per_side = 64;
 
 // Passes null for z when the part has none, so transform_columns neither reads nor writes z; m is
@@ -46,30 +50,72 @@
     return result;
 }
 
-// Samples 64 points per side, 256 in all, from each corner towards the next (t runs from 0 to
-// 63/64, so each corner appears once). It transforms them and takes their minimum and maximum;
-// every field other than the four bounds is kept from the input.
-EnvelopeData projected_envelope(const OperationChain& chain, const EnvelopeData& envelope) {
-    std::vector<double> xs, ys;
+// The sampled outline of an envelope, column by column as transform_columns takes it. zs is either
+// empty (no height takes part) or as long as xs and ys.
+struct OutlineColumns {
+    std::vector<double> xs, ys, zs;
+};
+
+// The smallest and the largest number of a column.
+struct ColumnRange {
+    double low, high;
+};
+
+// The column must not be empty.
+ColumnRange range_of(const std::vector<double>& column) {
+    return {*std::min_element(column.begin(), column.end()), *std::max_element(column.begin(), column.end())};
+}
+
+// Appends the x and y of 64 points per side, 256 in all, from each corner towards the next (t runs
+// from 0 to 63/64, so each corner appears once).
+void add_outline(const EnvelopeData& envelope, OutlineColumns& outline) {
     const double corners[5][2] = {{envelope.xmin, envelope.ymin}, {envelope.xmin, envelope.ymax},
                                   {envelope.xmax, envelope.ymax}, {envelope.xmax, envelope.ymin},
                                   {envelope.xmin, envelope.ymin}};
     for (int side = 0; side < 4; ++side) {
         for (int k = 0; k < outline_points_per_side; ++k) {
             const double t = static_cast<double>(k) / outline_points_per_side;
-            xs.push_back(corners[side][0] + (corners[side + 1][0] - corners[side][0]) * t);
-            ys.push_back(corners[side][1] + (corners[side + 1][1] - corners[side][1]) * t);
+            outline.xs.push_back(corners[side][0] + (corners[side + 1][0] - corners[side][0]) * t);
+            outline.ys.push_back(corners[side][1] + (corners[side + 1][1] - corners[side][1]) * t);
         }
     }
-    transform_columns(chain, xs.data(), ys.data(), nullptr, xs.size());
+}
+
+// The outline at each finite bound of the z range, the lower one first; a flat range gives it once.
+// Without z, or when neither bound is finite, it is one outline with no heights.
+OutlineColumns outline_of(const EnvelopeData& envelope, bool has_z) {
+    OutlineColumns outline;
+    if (has_z) {
+        for (const double height : {envelope.zmin, envelope.zmax}) {
+            if (!std::isfinite(height)) continue;
+            if (!outline.zs.empty() && outline.zs.back() == height) continue;
+            add_outline(envelope, outline);
+            outline.zs.resize(outline.xs.size(), height);
+        }
+    }
+    if (outline.xs.empty()) add_outline(envelope, outline);
+    return outline;
+}
+
+// The bounds of the transformed outline. The z bounds are the range over both heights, since the
+// change of z may vary along the outline and may turn heights into depths. A z bound that is missing
+// or infinite is kept from the input, as is the m range.
+EnvelopeData projected_envelope(const OperationChain& chain, const EnvelopeData& envelope, bool has_z) {
+    OutlineColumns outline = outline_of(envelope, has_z);
+    const bool with_heights = !outline.zs.empty();
+    transform_columns(chain, outline.xs.data(), outline.ys.data(), with_heights ? outline.zs.data() : nullptr,
+                      outline.xs.size());
+    const ColumnRange x = range_of(outline.xs);
+    const ColumnRange y = range_of(outline.ys);
     EnvelopeData result = envelope;
-    result.xmin = result.xmax = xs.front();
-    result.ymin = result.ymax = ys.front();
-    for (size_t i = 1; i < xs.size(); ++i) {
-        result.xmin = std::min(result.xmin, xs[i]);
-        result.xmax = std::max(result.xmax, xs[i]);
-        result.ymin = std::min(result.ymin, ys[i]);
-        result.ymax = std::max(result.ymax, ys[i]);
+    result.xmin = x.low;
+    result.xmax = x.high;
+    result.ymin = y.low;
+    result.ymax = y.high;
+    if (with_heights) {
+        const ColumnRange z = range_of(outline.zs);
+        if (std::isfinite(envelope.zmin)) result.zmin = z.low;
+        if (std::isfinite(envelope.zmax)) result.zmax = z.high;
     }
     return result;
 }
@@ -83,7 +129,7 @@
             transform_columns(chain, &result.point.x, &result.point.y, geometry.has_z ? &result.point.z : nullptr, 1);
             return result;
         case geometry_type_envelope:
-            result.envelope = projected_envelope(chain, geometry.envelope);
+            result.envelope = projected_envelope(chain, geometry.envelope, geometry.has_z);
             return result;
         case geometry_type_multipoint: {
             PartValue points = *geometry.points;
